When the stream decoder fails, its error never says where in the input it stopped. The offset field of the error is always 0, even when the bad copy or the missing end code lies far into a long print stream. The in-memory decoder documents that field as the input byte reached. Streamed decoding should report the same kind of position, counted across all the buffers that the read callback delivers, for malformed, truncated, too-large and cancelled failures alike. Error kinds, messages, decoded output and the callback sequence must stay as they are.

`DecodeStream` builds its errors with `MakeError(kind, message)` and passes no third argument. `MakeError` defaults that argument, `offset`, to 0, and the comment on `Error::offset` describes the field as the place in the input where a parser failed. A caller that gets `kMalformed` from a stream therefore reads offset 0, whether the bad copy is the first token or sits megabytes further on. The contract of the in-memory `Decode` says that its error offset is the input byte reached, so the streamed form is the one that leaves the field empty.

The cause is that the reader does not know its own position. `in_->nPos` is only an index into the current buffer, and the read callback may replace or refill that buffer at any time. The bytes of earlier buffers are not counted anywhere. Even the current `nPos` is ahead of the decoder, because `Refill` loads up to 64 bits into `acc_` before the tokens in them are parsed. A useful position has to count across buffers and then subtract what is loaded but still unread.

I add a counter, `loaded_`, and increment it next to the one place where `Refill` takes a real byte from `pbBuf`. The `Load(0)` call for filler bytes does not touch it, so zero bits supplied after the end of the input never push the position past the real input. I could instead sum the buffer sizes whenever `CallRead` runs, but that would rest on what the callback does to `nSize` and `nPos`. Counting the bytes actually taken does not depend on that.

The new method `BytePosition` derives the position from `loaded_`, `bits_` and `filler_bits_`. The unread input bits are `bits_ - filler_bits_`, because filler is always loaded behind the last real byte. Rounding that number up to whole bytes and subtracting it from `loaded_` gives the index of the byte that holds the next unread bit. Once the reader has overrun, the difference is negative, so I clamp it to 0, and the position is then the number of real input bytes.

A one-byte input of 0x00 shows the truncated case. `Refill` loads one real byte and two filler bytes, so `bits_` is 24 and `filler_bits_` is 16. The window is all zeros, which `ParseToken` reads as a 9-bit literal, and after `Skip` `bits_` is 15, so `overrun()` is true. Today the caller gets `kTruncated` with offset 0. With the new code the clamped difference is 0 and `loaded_` is 1, so the offset is 1, the length of the input. An empty input still gives 0, which is correct there.

For a malformed copy, suppose that 48 bytes have been loaded from several buffers, no filler is in use, and 44 bits remain after the copy token is skipped. Today the error says offset 0. The 44 unread bits round up to 6 bytes, so the new offset is 42. That agrees with the bit count: 384 minus 44 is 340 bits consumed, and bit 340 lies in byte 42. The position is taken after the failing token has been skipped, so it is the byte reached and not the first byte of that token.

The errors come from two sides, since `Flush` and `Close` create their own for a stopped write callback or a buffer that is too small. I considered passing the position into `StreamSink`, but the sink handles only output and has no other reason to know about the input. Instead, a small lambda `fail` in `DecodeStream` takes any `Error`, sets its offset from the reader and returns it. Each failure after the reader exists goes through it, including the one from `Close`, which is currently returned directly.

The constant `stopped_reading` no longer fits well, because it is built before any input is read and its position differs between the two places that return it. I replace it with a function `StoppedReading` beside `Full`, which keeps the same kind and message. When the very first read call stops the decoder, nothing is loaded and the offset is 0. The `kInvalidArgument` error for an empty `keep` is raised before any input exists, so it keeps offset 0 as well.

This is a tight loop, so I do not want to do extra work per token. `BytePosition` runs only when `fail` is called, and the normal path gains one increment per input byte. Conditions, the order of the callbacks and the bytes written stay the same. The exported functions return integer codes, and they probably look only at the error kind, so the visible difference is the offset for callers of `DecodeStream` itself.

A test should feed the same broken input in one buffer and in single-byte buffers and expect equal offsets. It should also pin the one-byte truncated case at 1, and a write callback that stops after several input buffers should yield a nonzero offset. Whether the in-memory decoder rounds a partly used byte in the same way still has to be checked before a test compares the two offsets directly.

@@ -1,5 +1,7 @@
 #include "printdata/rastcodec/stream_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "printdata/rastcodec/decoder.h"
@@ -31,6 +33,7 @@
     while (bits_ <= 56) {
       if (in_->nPos < in_->nSize && in_->pbBuf != nullptr) {
         Load(in_->pbBuf[in_->nPos++]);
+        ++loaded_;
         continue;
       }
       if (bits_ >= kMaxTokenBits) break;
@@ -52,6 +55,14 @@
   }
   bool overrun() const { return bits_ < filler_bits_; }
 
+  // The input byte reached, counted over all buffers handed over: the one
+  // that holds the next unread bit, or the bytes loaded when none is unread.
+  // Filler bits do not count. Worked out on demand, for errors only.
+  std::size_t BytePosition() const {
+    const int unread_bits = std::max(bits_ - filler_bits_, 0);
+    return loaded_ - static_cast<std::size_t>(unread_bits + 7) / 8;
+  }
+
  private:
   bool CallRead() { return read_(in_, context_) != kStopped; }
   void Load(std::uint8_t byte) {
@@ -65,6 +76,7 @@
   std::uint64_t acc_ = 0;
   int bits_ = 0;
   int filler_bits_ = 0;
+  std::size_t loaded_ = 0;  // input bytes taken from all buffers, without filler
   bool ended_ = false;
 };
 
@@ -118,49 +130,57 @@
 
 Error Full() { return MakeError(ErrorKind::kTooLarge, "output buffer is full"); }
 
+Error StoppedReading() { return MakeError(ErrorKind::kCancelled, "read callback stopped"); }
+
 }  // namespace
 
 Result<void> DecodeStream(const StreamEnds& ends, const OffsetTable& offsets,
                           std::span<std::uint8_t> keep) {
   if (keep.empty()) return MakeError(ErrorKind::kInvalidArgument, "no keep buffer");
   const CodeTables& tables = CodeTables::Get();
-  const Error stopped_reading = MakeError(ErrorKind::kCancelled, "read callback stopped");
   StreamBitReader reader(ends.in, ends.read, ends.read_context);
-  if (!reader.Start()) return stopped_reading;
+  // Every error from here on, the sink's included, carries the input byte
+  // reached.
+  const auto fail = [&reader](Error error) -> Result<void> {
+    error.offset = reader.BytePosition();
+    return error;
+  };
+  if (!reader.Start()) return fail(StoppedReading());
   StreamSink sink(ends.out, ends.write, ends.write_context, keep);
   for (;;) {
-    if (!reader.Refill()) return stopped_reading;
+    if (!reader.Refill()) return fail(StoppedReading());
     Token token = ParseToken(reader.window(), tables);
     reader.Skip(token.bits);
     if (reader.overrun()) {
-      return MakeError(ErrorKind::kTruncated, "input ends before the end code");
+      return fail(MakeError(ErrorKind::kTruncated, "input ends before the end code"));
     }
     if (token.kind == Token::kLiteral) {
       // A copy can fill the buffer to the brim: hand it over before storing.
       if (sink.pos() >= sink.capacity()) {
-        if (Result<void> flushed = sink.Flush(); !flushed) return flushed;
-        if (sink.pos() >= sink.capacity()) return Full();
+        if (Result<void> flushed = sink.Flush(); !flushed) return fail(flushed.error());
+        if (sink.pos() >= sink.capacity()) return fail(Full());
       }
       *sink.at(sink.pos()) = token.literal;
       ends.out->nPos += 1;
       if (sink.pos() == sink.capacity()) {
-        if (Result<void> flushed = sink.Flush(); !flushed) return flushed;
+        if (Result<void> flushed = sink.Flush(); !flushed) return fail(flushed.error());
       }
     } else if (token.kind == Token::kCopy) {
       if (std::uint64_t{sink.pos()} + token.length >= sink.capacity()) {
-        if (Result<void> flushed = sink.Flush(); !flushed) return flushed;
+        if (Result<void> flushed = sink.Flush(); !flushed) return fail(flushed.error());
       }
       std::uint32_t offset = offsets[token.offset];
       if (offset > sink.pos()) {
-        return MakeError(ErrorKind::kMalformed, "copy reaches before the output");
+        return fail(MakeError(ErrorKind::kMalformed, "copy reaches before the output"));
       }
       if (sink.pos() > sink.capacity() || token.length > sink.capacity() - sink.pos()) {
-        return Full();
+        return fail(Full());
       }
       CopyBack(sink.at(sink.pos()), offset, token.length);
       ends.out->nPos += token.length;
     } else {
-      return sink.Close();
+      if (Result<void> closed = sink.Close(); !closed) return fail(closed.error());
+      return {};
     }
   }
 }
